The file dialog helper in the telegram command tests misbehaves when the expected dialog does not open. It retries forever behind any other modal window, and a pending retry can write to an answer that no longer exists. Such a case should end as an ordinary test failure, without a hang or stray memory access.

AnswerFileDialog starts a 50 ms single-shot timer whose lambda holds a reference to the caller's DialogAnswer. If the active modal widget is not a QFileDialog, the lambda calls AnswerFileDialog again and returns. Nothing limits these retries, and nothing ties the timer to the lifetime of the answer. This works only as long as the file dialog really appears.

There are two ways for it to go wrong. If no modal window opens, the button click returns and the test probably leaves the scope that holds the answer while a try is still pending. The next event processing then runs the lambda on a dangling reference, possibly inside a later test. If some other modal window opens instead, the qobject_cast yields null on every try and nobody closes that window, so the click that opened it does not return and the test hangs instead of failing.

For the first case I give DialogAnswer a QObject member and pass it to QTimer::singleShot as the context object. Qt drops the call once the context is destroyed, so no try can outlive the answer it writes to. A retry limit alone would not be enough, because even a single pending try can dangle. For the second case I count only the tries that find a different modal window, starting from 40, and close that window when the count reaches zero. The retries continue after that, because the file dialog may still follow and a second unexpected window must not block either. That is safe now that the context ends them.

With a message box in place of the file dialog, the present code retries every 50 ms without end; the new code closes the box on the 40th try, after about two seconds. With the file dialog open at the first try, the count stays at 40 and the title, filters and buttons are recorded as today. The existing dialog cases cover that normal path, and their own check that the dialog was seen should report the failure in the other two situations.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -52,12 +53,18 @@
   QStringList filters;
   QStringList buttons;
   bool seen = false;
+  int attemptsLeft = 40;  // tries that may find another modal window before it is closed
+  QObject lifetime;       // context of the pending try: destroyed with the answer, it cancels the try
 };
 
+// Tries every 50 ms until the file dialog is open or the answer is gone. Another modal window in its place
+// is closed after about two seconds, so that the click returns and the test can fail.
 void AnswerFileDialog(DialogAnswer& answer) {
-  QTimer::singleShot(50, [&answer]() {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(50, &answer.lifetime, [&answer]() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
+      if (modal && --answer.attemptsLeft <= 0) modal->close();
       AnswerFileDialog(answer);
       return;
     }
